Two storage tests expect that a link's load handler stays silent, yet they would pass even if that handler could not run or was never set. Make both tests show that the silent handlers do fire under normal conditions, so that a broken relay cannot slip through.

Both tests rest on an event that must be absent, and an absent event proves something only if it could have been recorded. In the test without a file name, the comment says that both calls fail before a handler runs, whether it belongs to the storage or to a link. The link, however, has only a save handler. If `Load` without a name wrongly relayed to the links, `events` would stay empty and the check would pass. With a load handler on the link, the same fault puts "link load" into `events`, and `EXPECT_TRUE(events.empty())` fails.

The test in which `killer` destroys `victim` has a similar hole. It loads once and expects only "killer". That is also the outcome if `victim` never receives a load notification for some unrelated reason, such as a relay that stops after the first link. In that case the present lines still see "killer" and pass. I want a load before `killer` has its handler, which must give exactly "victim". After `events` is cleared, the second load must give "killer" alone, and the missing "victim" can then be put down to the destruction.

For the nameless storage I prefer a positive check in the same test, after the empty checks, because it uses the very handlers that were silent. Once a name is set, a save and a load must record "save", "link save", "load", "link load" in that order. Auto load has to be off before the name is set, so that the explicit `Load` accounts for the load events. I also write one value to the root, so that the saved file has content and the check does not depend on how an empty tree is stored.

The folder check has to stay ahead of the successful save, since that save creates a file. In the other test, the handler of `victim` has to be set before that of `killer`, because `victim` must already record the first load, which runs before `killer` has its handler. The attachment order is what makes `killer` run first, and it stays as it is. The existing expectations remain too, and the storage itself needs no change.

@@ -102,12 +102,21 @@
   ZStorageLink link;
   link.SetStorage(&storage);
   link.SetOnSave([&](ZCustomCfgStorage*) { events.push_back("link save"); });
+  link.SetOnLoad([&](ZCustomCfgStorage*) { events.push_back("link load"); });
   // Without a name both calls fail before a handler runs, whether it belongs to the storage or to
   // a link.
   EXPECT_FALSE(storage.Save());
   EXPECT_FALSE(storage.Load());
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(dir.Entries().empty());
+
+  // The same handlers all run once there is a name, so the silence above came from its absence.
+  storage.SetAutoLoad(false);
+  storage.SetFileName("qrlog.zcfg");
+  storage.Root()->WriteUInt("A", 1);
+  EXPECT_TRUE(storage.Save());
+  EXPECT_TRUE(storage.Load());
+  EXPECT_EQ(events, (std::vector<std::string>{"save", "link save", "load", "link load"}));
 }
 
 TEST_F(CfgStorage, EventOrderAndSaveContent) {
@@ -309,13 +318,17 @@
   // would come.
   killer.SetStorage(&storage);
   victim->SetStorage(&storage);
+  victim->SetOnLoad([&](ZCustomCfgStorage*) { events.push_back("victim"); });
+  // The victim does hear a load while it lives, so its silence below comes from its destruction.
+  ASSERT_TRUE(storage.Load());
+  ASSERT_EQ(events, std::vector<std::string>{"victim"});
+  events.clear();
   killer.SetOnLoad([&](ZCustomCfgStorage*) {
     events.push_back("killer");
     // Destroys a link in the middle of the relay, so the storage must not go on to call a link
     // that has left its list.
     victim.reset();
   });
-  victim->SetOnLoad([&](ZCustomCfgStorage*) { events.push_back("victim"); });
   EXPECT_TRUE(storage.Load());
   EXPECT_EQ(events, std::vector<std::string>{"killer"});
 }
